A plug-in folder scan loads libraries in whatever order the file system lists them, so the same set of plug-ins can load in a different order on another disk or after being copied again. Make the scan go through each folder in name order, ignoring case, with subfolders taking their place among the files by name. Which entries qualify for the scan should not change.

scanFolder acts on every entry as soon as FindFirstFileA or FindNextFileA returns it: a file goes straight to hostLoadPlugin, and a subfolder is scanned on the spot. Windows does not promise any order for these two calls, so the load order is a property of the volume. That matters because pluginStartup.cpp runs hostScanPluginDir(folder, 1), and load order probably decides which library wins when two offer a server with the same class and name. I still have to check that in the registration code.

Take a folder whose listing returns zoom.dll, Blur.dll and then a subfolder extra that holds a.dll. With recurse set, the present loop offers zoom.dll, Blur.dll and extra\a.dll in that order. If the volume lists Blur.dll first, the order changes although the files are the same. With sorting, both listings give Blur.dll, extra\a.dll, zoom.dll.

The whole listing has to be read before the first library is loaded, so the function needs to hold the entries for a while. I keep them in a small linked list that is ordered on insertion and allocated with calloc. A vector with std::sort would also work, but it needs more headers and can throw when memory runs out, whereas here I can log the failure, skip that one entry and carry on. Insertion is quadratic in the number of entries, which should be negligible next to loading the libraries. Each entry stores the full path. All paths in one list share the same folder prefix, so comparing paths gives the same order as comparing names, and the existing check that n is at most 255 guarantees that a path fits in 256 bytes with its terminator.

I compare with _stricmp, since file names on Windows normally ignore case. hostCompareNames uses signed byte order and would put Zoom.dll before blur.dll, which is not what someone looking at the folder expects. _stricmp compares lowercase letters, so an underscore sorts before any letter: a_b.dll comes before aab.dll. A volume that already lists names alphabetically may order that pair the other way, so a few loads can move there too. Names that differ only in case, which need a case-sensitive folder, keep their listing order. The filters stay as they are: "." and ".." are skipped, and subfolders are followed only with recurse set and depth below hostMaxScanDepth. The listing handle is now closed before any library is loaded, and a file that disappears in between simply fails to load.

A test should set a callback through hostSetRegisterCallback, scan a folder below the program folder and record dllPath from each record. The pair a_b.dll and aab.dll is useful there, because an alphabetical volume can otherwise hide a missing sort. A subfolder whose name falls between two files should have its servers reported between theirs, and a scan with recurse set to 0 should report none from the subfolder.

@@ -75,6 +75,23 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A file or subfolder found by a scan, held until its folder has been read to the end.
+struct FolderEntry {
+  FolderEntry* next;
+  int isFolder;
+  char path[256];
+};
+
+// Links the entry before the first one that sorts after it. Case is ignored, as Windows normally
+// does for file names; entries that differ only in case keep the order of the listing.
+void folderEntryInsert(FolderEntry** link, FolderEntry* added) {
+  while (*link && _stricmp((*link)->path, added->path) <= 0) link = &(*link)->next;
+  added->next = *link;
+  *link = added;
+}
+
+// Takes the entries of each folder in name order, because the system lists them in an order that
+// depends on the volume.
 // Returns 0 only when this folder's own listing cannot be started; failures in subfolders or
 // single plug-ins do not change the result.
 int scanFolder(const char* folder, int recurse, int depth) {
@@ -87,6 +104,7 @@
   WIN32_FIND_DATAA entry;
   HANDLE listing = FindFirstFileA(pattern, &entry);
   if (listing == INVALID_HANDLE_VALUE) return 0;
+  FolderEntry* entries = nullptr;
   // A continue in this loop jumps to the FindNextFileA condition, so skipped entries still advance
   // the listing.
   do {
@@ -94,19 +112,33 @@
     int n = std::snprintf(path, sizeof path, "%s\\%s", folder, entry.cFileName);
     // A path that does not fit the record's 256 characters would name another file once cut.
     if (n < 0 || n > 255) continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    int isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder) {
       // Following these two entries would scan the same folder again or climb to its parent.
       if (!std::strcmp(entry.cFileName, ".") || !std::strcmp(entry.cFileName, "..")) continue;
       // The start folder has depth 0, so a limit of 3 would reach subfolders at depths 1 to 3. The
       // limit also ends a loop made by folder links.
-      if (recurse && depth < hostMaxScanDepth) scanFolder(path, recurse, depth + 1);
-    } else {
-      // Files are offered whatever their extension; hostLoadPlugin turns away those that are not
-      // loadable libraries.
-      hostLoadPlugin(path);
+      if (!recurse || depth >= hostMaxScanDepth) continue;
     }
+    FolderEntry* added = static_cast<FolderEntry*>(std::calloc(1, sizeof(FolderEntry)));
+    if (!added) {
+      hostLog("cannot scan folder entry: not enough memory");
+      continue;
+    }
+    added->isFolder = isFolder;
+    std::memcpy(added->path, path, (size_t)n + 1);
+    folderEntryInsert(&entries, added);
   } while (FindNextFileA(listing, &entry));
   FindClose(listing);
+  while (entries) {
+    FolderEntry* current = entries;
+    entries = current->next;
+    // Files are offered whatever their extension; hostLoadPlugin turns away those that are not
+    // loadable libraries.
+    if (current->isFolder) scanFolder(current->path, recurse, depth + 1);
+    else hostLoadPlugin(current->path);
+    std::free(current);
+  }
   return 1;
 }
 
